Some golden-file and story-state tests check less than they promise. One sample that cannot be read or decoded ends the decode test, so the samples after it go unchecked. In the same way, a failure on the null-list sample hides the null-entry sample. A manifest that lists no files passes the decode test. The story-state name test claims to cover every named value but samples nine of the eighteen, so a wrong name in between goes unnoticed. One broken sample should not hide another, an empty manifest should fail, and all eighteen names should be checked.

The tests here have names that promise full coverage: every file decodes, the name table covers every named value and nothing else. Reading the bodies, I find places where the promise does not hold. A failure can stop work that has nothing to do with it, and some inputs pass with little or nothing checked. None of this makes correct code fail. It makes a broken tree look less broken than it is.

The first case is the loop in EveryFileDecodesToItsListedValues. Its body uses ASSERT_FALSE for an unreadable file and ASSERT_TRUE for a failed decode, and both sit directly in the test function. A gtest ASSERT macro returns from the function it stands in, so here it leaves the whole test and not merely the current iteration. The comment beside the first one even says so.

Take a manifest of three entries where the second file is missing. ReadGolden returns an empty vector, ASSERT_FALSE(bytes.empty()) fails, and the third file is never opened. If the third file also fails to decode, I learn that only after repairing the second. For a set of format samples this is the wrong trade, because the pattern of which samples fail is the best clue to which rule of the reader is broken.

The ASSERT macros themselves are right. Decoding an empty vector only produces a second, misleading error, and dereferencing a result that is not ok() is invalid, since value() is only valid when there is a value. So I do not want to turn them all into EXPECT and carry on. What is wrong is the scope they return from.

I move the per-file work into a void function, CheckDecodes, and let the loop call it. An ASSERT inside it then ends the check of one sample, and the loop proceeds to the next. SCOPED_TRACE(g.file) stays in the loop, around the call, so each failure still names its file. The alternative is an EXPECT followed by if and continue at each of the three places. That works too, but it repeats every condition, and it is easy to forget when another kind of record is added.

With the same three entries, the new loop reports the second file as unreadable and still decodes the third. The two branches keep their comparisons: the PrioGameData one compares the whole record, and the other compares iActs and trigs separately. I only add a short text to the unreadable case, so that it is not mistaken for a decoding fault.

One thing still ends the loop early, namely an exception from the JSON library, for example when a listed value lacks a key. I leave that as it is. It means the manifest itself is malformed, and then the expected values of the remaining entries deserve no trust either.

The second case is an empty manifest. If the document is {"files": []}, then doc.at("files") succeeds, the loop in Manifest() adds nothing, and the decode test iterates zero times and passes. I put EXPECT_FALSE(out.empty()) into Manifest() itself, so that each test calling it gets the check. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The third case is FilesFromOtherWritersLoseOnlyWhatTheRecordsCannotHold, which handles two unrelated samples in sequence. If save_null_lists.dat fails to decode, ASSERT_TRUE(nullLists.ok()) returns, and save_null_entries.dat is not looked at. The two also share one notes vector, which is why a clear() is needed between them. I split the test in two, each with its own notes and options, so the clear() and its comment are no longer needed. Both names keep the FilesFromOtherWriters prefix, but anyone filtering by the full old name has to adjust the filter. While I am there, both asserts print the status, which carries the reason and, for a format error, the byte offset where one is known.

The fourth case is the StoryStates test. Its table holds nine pairs, and the only check on the rest is that StoryStatesNames() has 18 entries. Suppose the names of 4 and 5 are swapped in the name table. Neither value is among the nine samples, the count is still 18, and the test passes. With all eighteen pairs listed, StoryStatesName for 4 returns "HouseFive" where "HouseFour" is expected, and the lookups by name fail as well. The numbers are part of the save format, so a slip there matters to tools that show or set the value by name.

The eighteen pairs come straight from the enumeration: -5, -2 and -1, the run from 0 to 13, and 15. I keep the spelling "HouseTwelfe", which the present table already expects. The test spells the pairs out instead of building them from StoryStatesNames(), because a table derived from the code under test would agree with any mistake in it.

StoryStatesNames() is declared to give every named value in declaration order, and so far only its size is tested. I compare it with the table entry by entry. The size check stays an EXPECT, and the loop stops at the shorter of the two, so a wrong count neither reads past an end nor hides the checks that follow. Comparing against std::size(table) is as strict as the literal, since the table has 18 entries.

The unnamed values today are -4, -3, 14 and 16. They cover the gaps and the position after the last name, but not the one before the first. I add -6, so that both ends are tested. It has no name in the enumeration, so StoryStatesName should return nullopt for it, just as it should for 16.

Nothing outside the tests has to change. On a sound tree, each new check follows from what the save headers declare, so I expect the tests to pass as they do now. The one assumption is that the name table spells its entries like the enumerators. The nine sampled names all do, so the other nine probably do too.

@@ -37,6 +37,8 @@
     for (const json& f : doc.at("files")) {
         out.push_back({f.at("file"), f.at("root_type"), f.at("library"), f.at("expected")});
     }
+    // A loop over an empty list would pass without having checked a single file.
+    EXPECT_FALSE(out.empty()) << "the manifest lists no files";
     return out;
 }
 
@@ -107,23 +109,28 @@
            ", first difference at byte " + std::to_string(i);
 }
 
+// Checks one sample. ASSERT returns from the function it stands in, so a failure here ends the
+// check of this sample only and the caller's loop goes on to the next one.
+void CheckDecodes(const Golden& g) {
+    const auto bytes = ReadGolden(g.file);
+    // Stops at an unreadable file before decoding it, which would only add a misleading error.
+    ASSERT_FALSE(bytes.empty()) << "the file is missing or empty";
+    if (g.root == "PrioGameData") {
+        auto got = DecodeSaveRecord<PrioGameData>(bytes);
+        ASSERT_TRUE(got.ok()) << got.status().ToString();
+        EXPECT_EQ(*got, ExpectedPrio(g.expected));
+    } else {
+        auto got = DecodeSaveRecord<TheSaveGame>(bytes);
+        ASSERT_TRUE(got.ok()) << got.status().ToString();
+        EXPECT_EQ(got->iActs, ExpectedList(g.expected.at("iActs")));
+        EXPECT_EQ(got->trigs, ExpectedList(g.expected.at("trigs")));
+    }
+}
+
 TEST(GoldenFiles, EveryFileDecodesToItsListedValues) {
     for (const Golden& g : Manifest()) {
         SCOPED_TRACE(g.file);
-        const auto bytes = ReadGolden(g.file);
-        // Stops at an unreadable file before decoding it; ASSERT leaves the whole test, so later
-        // entries go unchecked in that run.
-        ASSERT_FALSE(bytes.empty());
-        if (g.root == "PrioGameData") {
-            auto got = DecodeSaveRecord<PrioGameData>(bytes);
-            ASSERT_TRUE(got.ok()) << got.status().ToString();
-            EXPECT_EQ(*got, ExpectedPrio(g.expected));
-        } else {
-            auto got = DecodeSaveRecord<TheSaveGame>(bytes);
-            ASSERT_TRUE(got.ok()) << got.status().ToString();
-            EXPECT_EQ(got->iActs, ExpectedList(g.expected.at("iActs")));
-            EXPECT_EQ(got->trigs, ExpectedList(g.expected.at("trigs")));
-        }
+        CheckDecodes(g);
     }
 }
 
@@ -156,20 +163,25 @@
     }
 }
 
-TEST(GoldenFiles, FilesFromOtherWritersLoseOnlyWhatTheRecordsCannotHold) {
+// Files from other writers lose only what the records cannot hold. Each kind of loss has its own
+// test, so that a failure in one does not hide the other.
+TEST(GoldenFiles, FilesFromOtherWritersLoseNullLists) {
     std::vector<std::string> notes;
     host::nrbf::ReadOptions options;
     options.notes = &notes;
     auto nullLists = DecodeSaveRecord<TheSaveGame>(ReadGolden("save_null_lists.dat"), options);
-    ASSERT_TRUE(nullLists.ok());
+    ASSERT_TRUE(nullLists.ok()) << nullLists.status().ToString();
     EXPECT_TRUE(nullLists->iActs.empty() && nullLists->trigs.empty());
     EXPECT_EQ(notes, (std::vector<std::string>{"iActs: null list read as empty",
                                                "trigs: null list read as empty"}));
-    // options still points at this vector, so it is emptied to let the exact comparison below see
-    // the second decode's notes alone.
-    notes.clear();
+}
+
+TEST(GoldenFiles, FilesFromOtherWritersLoseNullEntries) {
+    std::vector<std::string> notes;
+    host::nrbf::ReadOptions options;
+    options.notes = &notes;
     auto nullEntries = DecodeSaveRecord<TheSaveGame>(ReadGolden("save_null_entries.dat"), options);
-    ASSERT_TRUE(nullEntries.ok());
+    ASSERT_TRUE(nullEntries.ok()) << nullEntries.status().ToString();
     EXPECT_EQ(nullEntries->iActs, (std::vector<ObjSave>{{1, true, true}, {2, false, false}}));
     EXPECT_EQ(notes, (std::vector<std::string>{"iActs: 3 null entries skipped",
                                                "trigs: 1 null entries skipped"}));
@@ -178,18 +190,27 @@
 TEST(StoryStates, NameTableCoversEveryNamedValueAndNothingElse) {
     const std::pair<int32_t, const char*> table[] = {
         {-5, "None"},        {-2, "PreForest"},     {-1, "Forest"},
-        {0, "ForestKey"},    {1, "HouseOne"},       {7, "HouseSeven"},
+        {0, "ForestKey"},    {1, "HouseOne"},       {2, "HouseTwo"},
+        {3, "HouseThree"},   {4, "HouseFour"},      {5, "HouseFive"},
+        {6, "HouseSix"},     {7, "HouseSeven"},     {8, "HouseEight"},
+        {9, "HouseNine"},    {10, "HouseTen"},      {11, "HouseEleven"},
         {12, "HouseTwelfe"}, {13, "HouseThirteen"}, {15, "End"}};
     for (const auto& [value, name] : table) {
         EXPECT_EQ(StoryStatesName(static_cast<StoryStates>(value)), name);
         EXPECT_EQ(StoryStatesFromName(name), static_cast<StoryStates>(value));
     }
-    // The table above samples nine values. The count of 18 fits -5, -2, -1, the run from 0 to 13,
-    // and 15: 3 + 14 + 1.
-    EXPECT_EQ(StoryStatesNames().size(), 18u);
-    // These sit in the gaps between named values and just past the last one, where a range check
-    // in place of a lookup would wrongly find a name.
-    for (int32_t unnamed : {-4, -3, 14, 16}) {
+    // The table above holds all 18 named values in declaration order: -5, -2, -1, the run from 0
+    // to 13, and 15. The list of names must hold the same pairs in the same order.
+    const auto names = StoryStatesNames();
+    EXPECT_EQ(names.size(), std::size(table));
+    // Stops at the shorter of the two, so a wrong count is reported without reading past an end.
+    for (std::size_t i = 0; i < names.size() && i < std::size(table); ++i) {
+        EXPECT_EQ(names[i].value, table[i].first) << "entry " << i;
+        EXPECT_EQ(names[i].name, table[i].second) << "entry " << i;
+    }
+    // These sit in the gaps between named values and just outside the first and the last one,
+    // where a range check in place of a lookup would wrongly find a name.
+    for (int32_t unnamed : {-6, -4, -3, 14, 16}) {
         EXPECT_FALSE(StoryStatesName(static_cast<StoryStates>(unnamed))) << unnamed;
     }
     EXPECT_FALSE(StoryStatesFromName("HouseFourteen"));
